The writing quiz offers only two modes: a test on an empty grid and practice with the whole character shown faintly. A learner who does not yet know the stroke order gets no help from either, because practice does not say which stroke comes next. Add a third, guided mode to the mode list that flashes the next stroke before it is written, again after a wrong stroke, and again when the learner picks the mode anew. The tooltip should explain it. Test and practice must behave as they do today, and guided flashes must not count as hints.

The mode combo box has two items, and the lambda on currentIndexChanged reduces them to one bool: index 1 turns the pad's outline on, and index 0 turns it off. In practice the learner therefore sees the whole character at once, which shows the shape but not the order. The only thing that singles out one stroke is flashHint, and judge calls it only when m_quiz.hintDue() is true. The quiz header sets that threshold at three misses on the same stroke, so a beginner has to fail three times before learning which stroke is expected.

The pad already has what a guided mode needs. flashHint takes a stroke index and shows that stroke's outline, and the comment beside kFlashes says it is visible at counts 0, 2 and 4 and cleared 1500 ms after the call. What is missing is a reason to call it before the learner goes wrong. So I add an item at index 2 and call flashHint with m_quiz.next() whenever a new stroke becomes due. The pad itself needs no new drawing code.

I considered a steady outline of the next stroke instead of a flash. That would need a new state in the pad, because setOutline takes a bool that covers the whole character. It would also turn the exercise into tracing. With a flash, the learner sees the stroke, remembers it and then writes it. The selected combo index already records the mode, so StrokeQuiz needs no new member and the class declarations stay as they are.

The decision goes into one small helper, guideNext, in the anonymous namespace. It flashes only if the current index is kGuided and the quiz is not done. The done() check matters in two situations. After the last stroke is accepted, next() equals strokeCount() and names no stroke. With no character loaded, restart installs a default WritingQuiz, whose stroke count is zero, so done() is true there as well. The helper takes the quiz by const reference, so it cannot change the misses or the hints.

There are four moments when the stroke has to be shown. restart shows the first one, and the call must come after m_quiz has been replaced and m_pad->setGlyph has run. Otherwise it would use the old position, or the pad would probably drop the hint along with the old character. judge shows the following stroke after an accepted one. judge also shows the same stroke again after a rejected one. Finally, changing the mode shows the stroke due at that point, so a learner can switch to guided halfway through a character without starting over.

Take a character of three strokes whose first stroke has just been accepted. Under the present code next() is 1, setWritten(1) fills the first stroke, and the message reads "Write stroke 2 of 3.", but nothing flashes. In guided mode the same stroke gives the same fill and the same message, and flashHint(1) then shows the second stroke's outline. When the third stroke is accepted, next() is 3 and done() is true, so nothing flashes and showResult runs as before.

Now take one wrong attempt at that second stroke. Today hintDue() is false after a single miss, so the learner sees the red stroke and the reason but no outline. In guided mode the else branch calls guideNext, and the second stroke flashes again beside the fading red one. On the third miss hintDue() is true and the existing branch flashes the stroke, so only one of the two calls is made.

A flash lasts a second and a half, and a learner can look away and miss it. Without a remedy, the only ways to see it again would be a deliberate miss, a restart or a switch to another mode and back; the first two lose something, and the third is a detour. currentIndexChanged stays silent when the selected item is picked again, but QComboBox::activated is emitted for that choice too, so I connect it to the same helper. When the user does change the mode, both signals arrive, and the second call merely restarts a flash that has just begun.

Index 0 and index 1 keep their meaning, because setOutline still receives true only for index 1 and guideNext returns without acting for both. One small effect remains: leaving guided during a flash does not cut it short, and the outline runs out by itself. I accept that, since the learner has already seen the stroke. The suggested grade also still follows the quiz's counts alone. The new item and the longer tooltip are new strings for tr, so any translations probably need an update.

A test should select index 2 and check that hintShown() is true after setCharacter, after an accepted stroke that is not the last, and after one wrong stroke. It should also check that hints() is still 0 after that single miss. With index 0 or 1, hintShown() should stay false in the same three situations. A last check is that selecting index 2 with no character loaded flashes nothing.

@@ -3,7 +3,8 @@
  * coordinates. On release it maps the ink back into the data's y-up box and emits stroked.
  * StrokeQuiz connects stroked to judge, which passes the points to a quiz::WritingQuiz. Depending
  * on the verdict, judge marks strokes written on the pad, shows the wrong stroke fading with a red
- * message, flashes a hint, or shows the result and a suggested grade. A character change resets
+ * message, flashes a hint, or shows the result and a suggested grade. In the guided mode the next
+ * stroke also flashes before it is written, through guideNext. A character change resets
  * the quiz, the pad and the labels together through restart. The pad's fade and flash each run on
  * their own QTimer, which repaints until it stops.
  */
@@ -30,6 +31,18 @@
 // at counts 0, 2 and 4. It is cleared on the sixth tick, 6 × 250 = 1500 ms after flashHint.
 constexpr int kFlashes = 6;     // three times on
 constexpr double kMargin = 4;   // around the grid
+// The items of the mode list by index; index 0 is the test, which shows nothing.
+constexpr int kPractice = 1;    // the whole character faintly
+constexpr int kGuided = 2;      // the next stroke flashed before it is written
+
+// Flashes the stroke to be written next if the guided mode is chosen. A finished quiz, or one
+// without a character, has no next stroke, so nothing flashes. The flash is the pad's alone: the
+// quiz does not count it as a hint.
+void guideNext(const QComboBox *mode, const quiz::WritingQuiz &state, QuizPad *pad)
+{
+    if (mode->currentIndex() == kGuided && !state.done())
+        pad->flashHint(state.next());
+}
 } // namespace
 
 QuizPad::QuizPad(QWidget *parent) : QWidget(parent)
@@ -293,10 +306,13 @@
     m_pad = new QuizPad(this);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("cbQuizMode"));
-    // The item index is the mode: 0 is a test and 1 is practice. The lambda below turns index 1
-    // into the pad's outline.
-    m_mode->addItems({tr("Test: an empty grid"), tr("Practice: the outline shown")});
-    m_mode->setToolTip(tr("Practice shows the whole character faintly; a test shows nothing"));
+    // The item index is the mode: 0 is a test, 1 is kPractice and 2 is kGuided. The lambda below
+    // turns kPractice into the pad's outline; guideNext acts on kGuided.
+    m_mode->addItems({tr("Test: an empty grid"), tr("Practice: the outline shown"),
+                      tr("Guided: the next stroke flashed")});
+    m_mode->setToolTip(tr("Practice shows the whole character faintly; guided flashes each stroke "
+                          "before you write it, and again when you choose it anew; "
+                          "a test shows nothing"));
     m_restart = new QPushButton(tr("Start again"), this);
     m_restart->setObjectName(QStringLiteral("btQuizRestart"));
     m_message = new QLabel(this);
@@ -328,7 +344,14 @@
     col->addLayout(end);
 
     connect(m_pad, &QuizPad::stroked, this, &StrokeQuiz::judge);
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int i) { m_pad->setOutline(i == 1); });
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_pad->setOutline(i == kPractice);
+        // A change to guided in the middle of a character starts with the stroke now due.
+        guideNext(m_mode, m_quiz, m_pad);
+    });
+    // Choosing the current item again changes no index but is still activated, so a learner who
+    // missed the flash can see it once more without a miss.
+    connect(m_mode, &QComboBox::activated, this, [this] { guideNext(m_mode, m_quiz, m_pad); });
     connect(m_restart, &QPushButton::clicked, this, &StrokeQuiz::restart);
     connect(m_done, &QPushButton::clicked, this,
             [this] { emit graded(m_glyph, m_grade->currentIndex() + 1); });
@@ -355,6 +378,9 @@
     m_quiz = m_strokes ? quiz::WritingQuiz(*m_strokes) : quiz::WritingQuiz();
     m_pad->setGlyph(m_strokes);
     m_pad->setEnabled(m_strokes.has_value());
+    // This comes after the new quiz and the new glyph are in place, so it is the first stroke of
+    // the new character that flashes.
+    guideNext(m_mode, m_quiz, m_pad);
     // When there is a character but no strokes, the message tells apart a character missing from
     // the data and data that are not available at all.
     if (!m_strokes && !m_glyph.isEmpty())
@@ -378,6 +404,9 @@
         // After an accepted stroke, next() is the index of the stroke still to write, so the pad
         // fills strokes 0 to next−1. The message adds one to it for a count that starts at 1.
         m_pad->setWritten(m_quiz.next());
+        // In the guided mode the following stroke flashes at once; after the last one there is
+        // none to show.
+        guideNext(m_mode, m_quiz, m_pad);
         m_message->setStyleSheet(QString());
         if (m_quiz.done())
             showResult();
@@ -389,8 +418,11 @@
     m_message->setStyleSheet(QStringLiteral("color: #d02020"));
     m_message->setText(quiz::reasonText(v.reason, v.expected, v.matched));
     // Whether a hint is due is the quiz's decision; the pad flashes the stroke to be written next.
+    // The guided mode flashes it after every miss, without waiting for the hint.
     if (m_quiz.hintDue())
         m_pad->flashHint(m_quiz.next());
+    else
+        guideNext(m_mode, m_quiz, m_pad);
 }
 
 void StrokeQuiz::showResult()
